The texture cache tests say too little about writes that cannot land. A refused write is exercised with no video memory figure, or with a config file that cannot even be opened for reading. Please also cover a read-only file, a file another program holds open for reading, a missing WTF folder, and an empty file when no figure is available. In these cases the write must fail and leave the disk as it was. Also check that a refused write keeps the caller's options, and that a figure of 1 byte counts as a real figure.

The test for a file that cannot be read opens config.wtf through HoldOpen with a share mode of 0. With that share mode, a write that has to load the file first is stopped at the load. The test therefore shows that an unreadable file is not replaced, but it does not exercise the later step, where the file has been read and its replacement is refused.

That later step matters because it is where a player's settings could be damaged. The program replaces the file by renaming a new one over it, and its contract names several refusals there: the read-only attribute, a hold by another program that outlasts a wait of about two seconds, and a missing folder. I want the texture option checked against these three, because they can all occur on a player's machine.

The present loop has a second weakness. It copies mask into options, passes options by reference and then looks only at the returned result. If a refused write cleared the texture bit, options would go from 0x00000002 to 0 and the loop would still pass. The caller would then believe the option was off while the file still held a value.

I move the loop into the fixture as ExpectBothWritesFail, which takes the config path. It keeps the same two masks, kOptionTextureCache and 0, and the same EXPECT_FALSE with the mask in its message, and it adds a comparison of options with mask. The existing test calls it, so no check is lost there, and the read-only and held-open tests use the same code. Copying the loop into each test would also work, but the mask comparison could then easily be forgotten in one of the copies.

For the hold, I open the file with GENERIC_READ and FILE_SHARE_READ. Other programs can still read it, so ReadsAsOn must return true while the handle is open, which shows that the test gets past the load. Both writes must then fail, because the holder does not share deletion or writing. With share mode 0 the file with the value "64" is protected because it cannot be read. With FILE_SHARE_READ it is read as on, and "64" must survive a refusal to replace it. The comparison of contents comes after the handle is closed, as in the existing test.

The price of this case is time. If the replacement waits about two seconds before giving up, two writes take roughly four seconds. I accept that, since releasing the handle early could let the write succeed and the test would then check something else.

For the read-only file, I set FILE_ATTRIBUTE_READONLY with SetFileAttributesW and assert that the call worked, because a file without the attribute would make the remaining checks meaningless. The file must still read as on, both writes must fail, and the contents must be identical. I also check that the attribute is still set, since a write that cleared it and then failed would have weakened the player's protection. The temporary folder's cleanup probably goes through RemoveTree, which handles read-only files, so I do not clear the attribute myself.

The missing folder needs a different shape. I take a game folder without a config file, remove its WTF folder with RemoveDirectoryW, and write the option on. That must fail, leave the mask at kOptionTextureCache and leave no file at the config path. I do not use the shared helper here, because writing off has nothing to remove when there is no file. Whether that counts as a success or a failure is a separate question, and I do not want this test to settle it by accident.

The failed-query test ends with a missing file that must not be created. An existing file of 0 bytes is a nearby case, because the write-on test treats missing and empty files alike when a figure is available. With CannotSay as the source, the write must return false and config() must still be an empty string. If the setting were added with some fallback value, this check would catch it.

The opposite mistake is to treat a very small figure as no figure at all. Reports256MiB returns 268435456 and CannotSay returns std::nullopt, so neither seam comes close to that boundary. I add a seam that returns 1. Half of 1 rounds down to 0, so a file holding the value "64" must become the single line SET textureCacheSize "0" with its CRLF ending, after one query. It must then read as on, because "0" is still a non-empty value. An implementation that tested the halved number for zero, instead of testing whether a figure exists, would fail here.

I stop at 1 and do not send a total of 0 through the write. A driver reporting 0 could reasonably be understood as having nothing to say, and I would rather not fix that meaning in a test. The new seam increments queryCalls like the other two, so the fixture's comment about both seams has to speak of the seams in general.

I compare return values only as success or failure, as the neighbouring tests do, and do not check which cause was reported. What this option must guarantee to the player is that a refused write is reported as a failure, that the file keeps its bytes and that the option mask stays as it was. The production code probably satisfies all of this already, given what the file replacement promises, so I expect the new checks to pass without changes elsewhere.

@@ -28,6 +28,12 @@
     ++queryCalls;
     return 268435456u;
 }
+// This is a real figure although its half rounds down to 0, so a write must store "0" and not fail.
+std::optional<std::uint32_t> ReportsOneByte()
+{
+    ++queryCalls;
+    return 1u;
+}
 // This seam gives no figure, so a write that needs one must fail and leave the file alone.
 std::optional<std::uint32_t> CannotSay()
 {
@@ -37,7 +43,7 @@
 
 class TextureCacheTest : public ::testing::Test {
 protected:
-    // Both seams share this counter, and several tests check it for an exact count, so it is reset
+    // The seams share this counter, and several tests check it for an exact count, so it is reset
     // for each test.
     void SetUp() override { queryCalls = 0; }
 
@@ -53,6 +59,16 @@
         EXPECT_EQ(fromOff, fromOn) << "the read depended on the bit's earlier state";
         EXPECT_EQ(fromOff & kOtherBits, kOtherBits) << "a read changed another option";
         return (fromOff & kOptionTextureCache) != 0;
+    }
+
+    // Writing on and writing off must both fail, and neither may change the caller's mask.
+    static void ExpectBothWritesFail(const std::wstring& configPath)
+    {
+        for (const OptionMask mask : {kOptionTextureCache, OptionMask{0}}) {
+            OptionMask options = mask;
+            EXPECT_FALSE(TextureCacheTweak(options, configPath, kWrite, &Reports256MiB)) << mask;
+            EXPECT_EQ(options, mask) << "a failed write changed the mask";
+        }
     }
 };
 
@@ -131,6 +147,17 @@
     }
 }
 
+TEST_F(TextureCacheTest, AFigureOfOneByteIsStoredAsZeroAndReadsAsOn)
+{
+    TempGameFolder game("SET textureCacheSize \"64\"\r\n");
+    OptionMask mask = kOptionTextureCache;
+    EXPECT_TRUE(TextureCacheTweak(mask, game.configPath(), kWrite, &ReportsOneByte));
+    EXPECT_EQ(queryCalls, 1);
+    EXPECT_EQ(game.config(), "SET textureCacheSize \"0\"\r\n");
+    // The value is 0 but not empty, so the option is on.
+    EXPECT_TRUE(ReadsAsOn(game.configPath()));
+}
+
 TEST_F(TextureCacheTest, WritingOffRemovesTheSettingAndKeepsTheOthersInOrder)
 {
     TempGameFolder game("SET gxResolution \"1024x768\"\r\nSET textureCacheSize \"134217728\"\r\n"
@@ -162,6 +189,11 @@
     EXPECT_FALSE(TextureCacheTweak(mask, noFile.configPath(), kWrite, &CannotSay));
     // A failed query must not create a new file either.
     EXPECT_FALSE(FileExists(noFile.configPath()));
+
+    // An existing empty file must stay empty.
+    TempGameFolder emptyFile("");
+    EXPECT_FALSE(TextureCacheTweak(mask, emptyFile.configPath(), kWrite, &CannotSay));
+    EXPECT_EQ(emptyFile.config(), "");
 }
 
 TEST_F(TextureCacheTest, AFileThatCannotBeReadIsNeverReplaced)
@@ -171,14 +203,45 @@
     {
         // Another program holds the file open and shares nothing.
         const UniqueFile held = test::HoldOpen(game.configPath(), GENERIC_READ, 0);
-        // Writing on and writing off both fail while the file cannot be read.
-        for (const OptionMask mask : {kOptionTextureCache, OptionMask{0}}) {
-            OptionMask options = mask;
-            EXPECT_FALSE(TextureCacheTweak(options, game.configPath(), kWrite, &Reports256MiB)) << mask;
-        }
+        ExpectBothWritesFail(game.configPath());
     }
     // This is checked after the handle is closed, so the comparison sees whatever any write left.
     EXPECT_EQ(game.config(), original);
+}
+
+TEST_F(TextureCacheTest, AFileHeldOpenForReadingIsReadButNotReplaced)
+{
+    const std::string original = "SET gxWindow \"1\"\r\nSET textureCacheSize \"64\"\r\n";
+    TempGameFolder game(original);
+    {
+        // Another program lets others read the file but not write, rename or delete it.
+        const UniqueFile held = test::HoldOpen(game.configPath(), GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_TRUE(ReadsAsOn(game.configPath()));
+        ExpectBothWritesFail(game.configPath());
+    }
+    EXPECT_EQ(game.config(), original);
+}
+
+TEST_F(TextureCacheTest, AReadOnlyFileIsReadButNotReplaced)
+{
+    const std::string original = "SET gxWindow \"1\"\r\nSET textureCacheSize \"64\"\r\n";
+    TempGameFolder game(original);
+    ASSERT_TRUE(SetFileAttributesW(game.configPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(ReadsAsOn(game.configPath()));
+    ExpectBothWritesFail(game.configPath());
+    EXPECT_EQ(game.config(), original);
+    // The player's protection of the file must survive the refused writes too.
+    EXPECT_NE(GetFileAttributesW(game.configPath().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(TextureCacheTest, WritingOnWithoutTheWtfFolderFails)
+{
+    TempGameFolder game;
+    ASSERT_TRUE(RemoveDirectoryW(game.wtfFolder().c_str()));
+    OptionMask mask = kOptionTextureCache;
+    EXPECT_FALSE(TextureCacheTweak(mask, game.configPath(), kWrite, &Reports256MiB));
+    EXPECT_EQ(mask, kOptionTextureCache);
+    EXPECT_FALSE(FileExists(game.configPath()));
 }
 
 }  // namespace
